The test ACopyShowsTheSameParticlesAndRunsOnItsOwn empties the copied particle system before stepping it, so a copy that cannot carry on with its particles, or that disturbs its source while running, could still pass. The test should pin that a stepped copy ages, drops and emits particles itself while the source's particle count and ages stay as they were. The existing checks should remain.

The test name promises two things: a copy shows the same particles, and it runs on its own. The second half is hardly exercised. The test calls copy.Stop(true) and only then Step(copy, 0.1f). Stop with clear ends every schedule and drops the particles, so the step has nothing to age, drop or emit. The count of 0 that follows is a check on Stop, not on the copy running. The comment above the test has the same weakness: it justifies separate records by what clearing would do, whereas it is running the copy that writes to them.

The check on the source is narrow as well, because it compares only the position of particle 0. If that particle has no velocity, its position stays the same even when something wrongly advances the source. Whether this emitter gives its particles any speed depends on its defaults, which I would still have to check, so I prefer not to rely on position. Age grows in every frame whatever the velocity, which makes it the better witness.

I therefore step the copy once while it still holds its particles, before the existing Stop. Beforehand I record the source's count and every particle's age, and afterwards I require both to be unchanged. Swapping the existing Stop and Step would be shorter, but it would lose the check that a cleared copy stays empty through an update. Keeping that sequence at the end preserves it, and the position and IsEmitting checks on the source then cover both steps.

For the copy, the expected state can be derived from the source, which has not moved on. An update drops the dead first, and a particle whose age equals its life already counts as dead, yet it stays in the list until the next update. So I walk the source in order, skip particles that are not IsAlive, and match the rest one by one against the front of the copy's list. For example, a source particle with age 0.3 and life 0.9 must appear in the copy with life 0.9 and age 0.4, while the source still reads 0.3. One with age and life both 0.4 must be gone from the copy but still present in the source. Under the present lines neither case is looked at, since the copy is already empty when it is stepped.

The copied schedule must carry on too. At 100 particles a second, a frame of 0.1 s adds 10, so the copy's count has to be the survivors plus 10. Life is copied and never recomputed, so I compare it exactly; age is a float sum, so EXPECT_FLOAT_EQ suits it. An ASSERT_LT on the index keeps a copy with too few particles from being read past its count. Only the test changes, and the system should already satisfy these checks, because the copy is declared to hold the whole running state with its own pool.

@@ -270,8 +270,9 @@
     EXPECT_FLOAT_EQ(s->GetEmitterState(0).remaining, 4.5f);
 }
 
-// The copy needs particle records of its own, or clearing it would disturb the source. Stepping it
-// moves the shared clock, but the source stands still because only its own Update advances it.
+// The copy needs particle records of its own, or running it would age the source's particles. It is
+// stepped first with its particles and then once more after clearing. Each step moves the shared
+// clock, but the source stands still because only its own Update advances it.
 TEST_F(SystemTest, ACopyShowsTheSameParticlesAndRunsOnItsOwn) {
     ParticleSystemPtr s = System(
         "{ emitters = { { type = 'ellipse', position = {0, 0}, width = 50, height = 50, duration = -1,"
@@ -287,6 +288,25 @@
     copy.SetScaleX(1);
     copy.SetScaleY(1);
     const hgeVector before = s->GetParticle(0).position;
+    const int count = s->GetParticleCount();
+    std::vector<float> ages;
+    for (int i = 0; i < count; ++i) ages.push_back(s->GetParticle(i).age);
+    Step(copy, 0.1f);
+    // The source has not aged, emitted or dropped its dead.
+    ASSERT_EQ(s->GetParticleCount(), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(s->GetParticle(i).age, ages[static_cast<std::size_t>(i)]) << i;
+    // The copy has dropped the dead, aged the others in their order and emitted 100 x 0.1 new ones.
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const z_engine::Particle& p = s->GetParticle(i);
+        if (!p.IsAlive()) continue;
+        ASSERT_LT(kept, copy.GetParticleCount());
+        EXPECT_EQ(copy.GetParticle(kept).life, p.life) << i;
+        EXPECT_FLOAT_EQ(copy.GetParticle(kept).age, p.age + 0.1f) << i;
+        ++kept;
+    }
+    EXPECT_EQ(copy.GetParticleCount(), kept + 10);
+    // A cleared copy stays empty, and the source still keeps its own.
     copy.Stop(true);
     Step(copy, 0.1f);
     EXPECT_EQ(copy.GetParticleCount(), 0);
